The recursion tests say little about the native depth count between entering and overflowing. They should show that each level of nested callbacks and string.gsub replacements sees its own depth, well short of the limit. They should also show that the count is right again after a callback that returns, a callback that fails and a coroutine that yields. The loop that repeats a failing replacement uses a fixed 200, so raising the limit could leave it too short to reach it; it should follow the real limit. A leaked count would make harmless scripts fail much later.

The fixture gives scripts two functions on Native: CallBack, which calls a handed function at once through f.CallWith, and Depth, which returns lua::detail::NativeDepth(). Depth lets a script read the count at any moment, but the regions I am working in hardly use it that way. The count is mostly read from C++ after a script has ended, where the expected value is 0.

That leaves a gap in the middle. If one way into Lua counted twice, or if one way out forgot to count down, the symptom would be an overflow in a script that never recursed, long after the faulty call. I want tests that read the count while the calls are still nested, so that a failure points at the way in or out that caused it.

The loop with the failing gsub replacement has a related weakness. It runs 3 * 200 times, which is meant to be comfortably more than the limit, but the number is not tied to kMaxNativeDepth. With a limit of 200 it runs 600 times, three times the limit. If somebody raises the limit to 1000, it still runs 600 times and no longer gets past it. The final check on Native.Depth() would still notice a leak, but the loop would not show that many failures in a row leave the script usable.

The simplest remedy is to let scripts ask for the limit, in the same way as they ask for the depth. I add a Native.MaxDepth function beside Depth that returns lua::detail::kMaxNativeDepth. The builder also offers Constant, which would work too, but a function matches its neighbour and keeps the two reads alike in the scripts. Pasting the number into each script from C++ would mean building strings around raw literals, which is harder to read. With the new bound, a limit of 200 still gives 600 rounds and a limit of 1000 gives 3000.

For the nested check I use one function, descend, which takes the depth it expects and a way to enter the next level. It checks Native.Depth() before going down and again after coming back, so it covers both the increment and the return. It runs once with Native.CallBack and once with string.gsub on a single character. The chunk itself is at depth 1, as the existing comment about the door of the chunk says, so the first call expects 1 and the next expects 2. A way in that counted twice would show 3 on the second level and fail there.

I stop at half of the limit, rounded down. The recursion cases already require at least that many levels before the overflow, so the descent is safe, and I do not have to decide whether the deepest permitted depth is the limit itself or one below it. With a limit of 200 the last level is 100. Failures inside CallBack need care: CallWith logs an error and gives no results, so a failed assert in a nested level does not fail the outer chunk directly. Therefore the test also requires that the deepest level was reached and that no error was logged.

A failing callback is different from a failing gsub replacement. With pcall around string.gsub the script sees the error itself. With Native.CallBack the error ends in the log and the script gets an empty result, so index 1 is nil. I repeat that three times the limit and then expect depth 1. I also require the log to hold errors and each of them to mention "inner", since a leak would eventually put an overflow message there instead. I do not pin the number of entries, because the point is the count and not the logging.

Yielding is the third way out. A coroutine leaves its resume without finishing, so code that counts down only on completion would leak one per yield. The coroutine yields Native.Depth() each time it is resumed from the same chunk, and every value has to equal the first. I compare with the first value instead of a literal because how much a resume adds is a detail I still have to check. If a yield leaked one, the second value would already be one higher than the first.

Two existing tests gain a short check each. After the recursion cases, a callback in the same state must see depth 2. After a script has caught the overflow, its chunk must be back at depth 1. Both are moments that follow an overflow many levels deep, and until now the scripts at those two places only check that native calls still work.

Nothing outside the tests has to change, and the existing checks keep their form. The comment at the top of the tests should mention that the count also falls again on a return, an error and a yield, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Scripts that recurse through native code: each native->Lua entry counts,
 // and past the limit the script gets a Lua error "C stack overflow" (logged
 // once, like Lua's own "stack overflow") instead of a crashed process.
+// The count falls again on every way out: a return, an error, a yield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
     // Calls `f` back at once, the way a manager calls a handed callback.
     lua::StaticClass(lua, "Native").Function("CallBack", [](const lua::Function& f, lua::RestArgs args) {
       return f.CallWith(args.values);
-    }).Function("Depth", [] { return lua::detail::NativeDepth(); });
+    }).Function("Depth", [] { return lua::detail::NativeDepth(); })
+        .Function("MaxDepth", [] { return lua::detail::kMaxNativeDepth; });
   }
   // The error lines logged (first line of each).
   std::vector<std::string> Errors() const {
@@ -73,6 +75,7 @@
   }
   // The state carries on, callbacks included.
   Run("assert(Native.CallBack(function(a) return a + 1 end, 1)[1] == 2)");
+  Run("assert(Native.CallBack(function() return Native.Depth() end)[1] == 2)");
 }
 
 TEST_F(NativeRecursionTest, AScriptMayCatchTheOverflowAndCarryOn) {
@@ -87,6 +90,7 @@
     assert(caught and caught:find("C stack overflow", 1, true), tostring(caught))
     -- nothing is left pending for the next native call
     assert(Native.CallBack(function() return "fine" end)[1] == "fine")
+    assert(Native.Depth() == 1, Native.Depth())
     local s, n = string.gsub("abc", "%w", { a = "x" })
     assert(s == "xbc" and n == 3)
     assert(("abc"):gsub("b", "%0%0") == "abbc")
@@ -97,7 +101,7 @@
 
 TEST_F(NativeRecursionTest, AnErrorInsideAReplacementStillLeavesTheCountRight) {
   Run(R"lua(
-    for i = 1, 3 * 200 do
+    for i = 1, 3 * Native.MaxDepth() do
       local ok = pcall(string.gsub, "a", ".", function() error("inner") end)
       assert(not ok)
     end
@@ -107,4 +111,54 @@
   EXPECT_EQ(lua::detail::NativeDepth(), 0);
 }
 
+TEST_F(NativeRecursionTest, EachLevelSeesItsOwnDepth) {
+  // Half the limit: deep, and still short of the overflow.
+  Run(R"lua(
+    local last = math.floor(Native.MaxDepth() / 2)
+    local deepest
+    local function descend(depth, enter)
+      assert(Native.Depth() == depth, Native.Depth())
+      deepest = depth
+      if depth < last then enter(function() descend(depth + 1, enter) end) end
+      assert(Native.Depth() == depth, Native.Depth())
+    end
+    local ways = { Native.CallBack, function(f) string.gsub("a", ".", f) end }
+    for _, enter in ipairs(ways) do
+      descend(1, enter)
+      assert(deepest == last, deepest)
+    end
+  )lua");
+  // A failed assert inside a callback only reaches the log.
+  EXPECT_TRUE(Errors().empty()) << luatest::Joined(log);
+  EXPECT_EQ(lua::detail::NativeDepth(), 0);
+}
+
+TEST_F(NativeRecursionTest, AnErrorInsideACallbackLeavesTheCountRight) {
+  Run(R"lua(
+    for i = 1, 3 * Native.MaxDepth() do
+      assert(Native.CallBack(function() error("inner") end)[1] == nil)
+    end
+    assert(Native.Depth() == 1, Native.Depth())
+  )lua");
+  const auto errors = Errors();
+  EXPECT_FALSE(errors.empty());
+  for (const auto& e : errors) EXPECT_NE(e.find("inner"), std::string::npos) << e;
+  EXPECT_EQ(lua::detail::NativeDepth(), 0);
+}
+
+TEST_F(NativeRecursionTest, ACoroutineThatYieldsLeavesTheCountRight) {
+  Run(R"lua(
+    local co = coroutine.wrap(function()
+      while true do coroutine.yield(Native.Depth()) end
+    end)
+    local first = co()
+    for i = 1, 3 * Native.MaxDepth() do
+      local depth = co()
+      assert(depth == first, depth)
+    end
+    assert(Native.Depth() == 1, Native.Depth())
+  )lua");
+  EXPECT_EQ(lua::detail::NativeDepth(), 0);
+}
+
 }  // namespace
